The settings sheet tests check that setup.xml is written, but hardly what it holds. The music volume case looks for the digits 40 anywhere in the text, so a file with the wrong volume can pass. The repeated-opening case looks for a key name, and the input page case checks that the file exists. I want these three cases to confirm that the saved values come back when the file is loaded. Please also cover a player who reopens the sheet after that load, and one who changes the music volume and then presses Cancel. Existing checks should stay.

The sheet's job ends with a file the player depends on at the next start, so the useful question is whether setup.xml gives back what was chosen. The present checks stop short of that. The music volume case fetches the text through `SetupXml()` and runs two independent searches, one for "40" and one for "vol_bgm". Nothing ties the number to the key.

Take a file where `vol_bgm` was wrongly saved as 80 and some other value is 640. The search for "40" succeeds inside 640, the search for "vol_bgm" succeeds on the key, and the case passes although the player's music returns to 80. If the same file is loaded and the setting compared, the result is 80 against an expected 40, and the case fails as it should.

The other two places are weaker still. At its end, the case with the script thread compares `g_settings->sound.vol_bgm` with 30, which is the value in memory and says nothing about the file. The input page case compares `rep_keyboard1` and `keyboard1` in memory and then asks whether the file exists. A save that lost the code 108 would get past it, even though keeping that code is what the case is about.

I could tighten the text searches by matching the key and its value together. That would write the layout of the XML into the tests, and a harmless change of formatting would break them. `qnSystemConfig` already has `ReadSetupXml()`, which reads the file into the current settings and returns 1 when it succeeded. Using it checks the outcome the player gets, and leaves the spelling of the file to the code that owns it.

There is one trap in reading back. After OK, the settings in memory already hold the expected values, so a file that lacks a key would probably leave the right number in place and the comparison would prove nothing. Each case therefore has to set the field to 0 before loading. None of the expected values, 40, 30, 1 and 108, is 0, so a value that did not come from the file shows up at once. I assert the return value of 1 first, so that a missing or unparsable file is reported as such and not as a puzzling 0.

The load replaces settings while the game loop's thread is running. `qnEngineLockHold` exists for this and holds the engine lock for a scope, so a small fixture member, `ReadSetupBack()`, takes it and returns the result of `ReadSetupXml()`. I prefer one member to repeating the lock in four cases. It does not reset the fields itself, because only the case knows which ones matter, and the reset is easier to understand next to the expectation it protects.

In the music volume case I load both `vol_bgm` and `vol_play`, since lowering the music pulls the volume during a voice down with it, and both belong to the player's choice. This assumes that `vol_play` is a key of setup.xml like `vol_bgm`, which is very probably so for a setting on the same page. The two text searches stay. They are weak, but they still pin the key name, and the load now covers the value.

The script thread case needs the load only once, after the loop. By then `script.Stop()` has run, so nothing else is setting volumes, and the file on disk is the one from the last round. Loading inside every round would overwrite the script's volumes in the middle of the race and change what the case measures. After the final check in memory, setting the field to 0 and expecting 30 from the file is enough.

For the input page I load `keys[0].rep_keyboard1` and `keys[2].keyboard1`. The first is the change the player made, and the second is the code 108 that no row of the drop-down stands for. I have to rely on the loader accepting 108. That is probably safe, because the engine expects hand-edited files to bring such codes in, but it is the one expectation here that depends on the loader's range checks.

Loading the file also makes a full round trip possible: open the sheet, set 40, press OK, load the file, and open the sheet again. I record the texts of controls 1078 and 1095 at each opening. The first opening should give "80 70", and the second should give "40 40". Because both fields are set to 0 in between, a page showing "0 0" would mean that the file did not restore them. The second opening presses OK without a change, which is harmless because the expectations concern only what was shown.

Cancel after a real change deserves a case of its own. The neighbouring case covers OK without a change, where there is nothing to save, so it cannot tell whether an abandoned change leaks. The new case types 40, confirms that both edits on the page show it, and then cancels. Afterwards `vol_bgm` must be 80, `vol_play` must be 70, and setup.xml must not exist. Checking the edits first matters, since otherwise an input that never reached the page would make the case pass for the wrong reason. I also count the openings, so that a sheet that never appeared cannot pass either.

I leave the settings-changed flag out of the Cancel case, because the point is the player's values and the file. No new include is needed: the lock holder and the settings object come from headers that the tests already depend on. The comment at the top describes only the path through OK, so I extend it to mention the load and Cancel. Nothing in the engine changes, and the existing expectations keep their meaning.

@@ -1,6 +1,8 @@
 // The settings sheet through the real core: the menu opens it, the player
 // changes the music volume on the sound page and presses OK; the sheet's
-// apply takes effect at once and setup.xml is written after it closes.
+// apply takes effect at once and setup.xml is written after it closes. Loaded
+// again, the file gives back what the player set; Cancel leaves the settings
+// as they were and writes no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +128,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Loads setup.xml into g_settings, as the next start of the game does: 1 when it was read. The
+  // settings still hold what the sheet applied, so a test first sets the fields it looks at to
+  // another value. Otherwise a key missing from the file could go unnoticed.
+  int ReadSetupBack() {
+    // The game thread is running, and settings are changed under the engine lock.
+    const qnEngineLockHold hold(TheApplication());
+    return g_system_config->ReadSetupXml();
+  }
 
   // The folder is declared first and so destroyed last, after the environment and the windows that
   // may depend on it.
@@ -176,6 +186,13 @@
   const std::string xml = SetupXml();
   EXPECT_NE(xml.find("40"), std::string::npos);
   EXPECT_NE(xml.find("vol_bgm"), std::string::npos);
+  // The digits alone could belong to another value, 640 for one. Loading the file shows that both
+  // volumes were saved as 40.
+  g_settings->sound.vol_bgm = 0;
+  g_settings->sound.vol_play = 0;
+  ASSERT_EQ(ReadSetupBack(), 1);
+  EXPECT_EQ(g_settings->sound.vol_bgm, 40);
+  EXPECT_EQ(g_settings->sound.vol_play, 40);
 }
 
 // A script sets volumes on the game thread, under the engine lock, while the
@@ -222,6 +239,10 @@
   script.Stop();
   EXPECT_TRUE(race.reached) << race;
   EXPECT_EQ(g_settings->sound.vol_bgm, 30);
+  // The file of the last round holds the player's volume too, whatever the script set meanwhile.
+  g_settings->sound.vol_bgm = 0;
+  ASSERT_EQ(ReadSetupBack(), 1);
+  EXPECT_EQ(g_settings->sound.vol_bgm, 30);
 }
 
 TEST_F(SettingsSheetEngine, OkWithoutAChangeWritesNothingAndMessage1125OpensTheSheet) {
@@ -241,6 +262,47 @@
   EXPECT_FALSE(std::filesystem::exists(g_system_config->SetupFilePath()));
   EXPECT_FALSE(g_system_config->IsSettingsChanged());
   EXPECT_EQ(g_settings->sound.vol_bgm, 80);
+}
+
+TEST_F(SettingsSheetEngine, CancelAfterAChangeKeepsTheVolumesAndWritesNothing) {
+  int opened = 0;
+  pf::SetDialogAnswerer([&](pf::HWND sheet, int32_t) {
+    ++opened;
+    EXPECT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kSelect, pf::kPropertySheetTabId, {}, 1}));
+    const pf::HWND page = static_cast<pf::HWND>(pf::SendMessage(sheet, pf::PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kType, 1078, "40", 0}));
+    // The page has taken the change, so there is something for Cancel to drop.
+    EXPECT_EQ(pf::GetDlgItemText(page, 1078), "40");
+    EXPECT_EQ(pf::GetDlgItemText(page, 1095), "40");
+    EXPECT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kClick, pf::IDCANCEL, {}, 0}));
+  });
+  EXPECT_EQ(Command(kCmdSettingsSheet), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(g_settings->sound.vol_bgm, 80);
+  EXPECT_EQ(g_settings->sound.vol_play, 70);
+  EXPECT_FALSE(std::filesystem::exists(g_system_config->SetupFilePath()));
+}
+
+TEST_F(SettingsSheetEngine, TheSheetShowsTheSavedVolumesOnceTheFileIsLoadedAgain) {
+  // The music volume and the volume during a voice, as each opening of the sheet first shows them.
+  std::vector<std::string> shown;
+  pf::SetDialogAnswerer([&](pf::HWND sheet, int32_t) {
+    EXPECT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kSelect, pf::kPropertySheetTabId, {}, 1}));
+    const pf::HWND page = static_cast<pf::HWND>(pf::SendMessage(sheet, pf::PSM_GETCURRENTPAGEHWND, 0, 0));
+    shown.push_back(pf::GetDlgItemText(page, 1078) + " " + pf::GetDlgItemText(page, 1095));
+    // Only the first opening changes anything.
+    if (shown.size() == 1) {
+      EXPECT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kType, 1078, "40", 0}));
+    }
+    EXPECT_TRUE(pf::ApplyDialogInput(sheet, pf::DialogInput{K::kClick, pf::IDOK, {}, 0}));
+  });
+  EXPECT_EQ(Command(kCmdSettingsSheet), 0);
+  // With the volumes in memory gone, the second opening can show 40 only from the file.
+  g_settings->sound.vol_bgm = 0;
+  g_settings->sound.vol_play = 0;
+  ASSERT_EQ(ReadSetupBack(), 1);
+  EXPECT_EQ(Command(kCmdSettingsSheet), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"80 70", "40 40"}));
 }
 
 TEST_F(SettingsSheetEngine, TheFirstPageSavesTheSystemInformationWhereThePlayerSays) {
@@ -384,6 +446,12 @@
   EXPECT_EQ(g_settings->keys[0].rep_keyboard1, 1);
   EXPECT_EQ(g_settings->keys[2].keyboard1, 108);
   EXPECT_TRUE(std::filesystem::exists(g_system_config->SetupFilePath()));
+  // The file keeps the code as well, next to the change the player made.
+  g_settings->keys[0].rep_keyboard1 = 0;
+  g_settings->keys[2].keyboard1 = 0;
+  ASSERT_EQ(ReadSetupBack(), 1);
+  EXPECT_EQ(g_settings->keys[0].rep_keyboard1, 1);
+  EXPECT_EQ(g_settings->keys[2].keyboard1, 108);
 }
 
 }  // namespace
